Split up the value handling in the log redaction. Today the loop that walks the query also decides what is shown for each value. Its three outcomes (a header, an inner link, anything else) each write to the output in their own way, and the limit on nested links is a bare integer compared with zero. This makes the rules hard to read and a further rule awkward to add. We want the choice of what a value shows separated from the walking and escaping, and the nesting limit to say what it means. The logged text must stay exactly as it is.

The loop in redact_query does two jobs at once. It cuts the query into pieces and writes the names, and it also decides what the log may show for each value. The second job is spread over three exits: the "headers[]" branch ends in a continue, the inner link ends in another continue, and everything else falls through to a plain append of kRedacted. To know what a value turns into, I have to follow the control flow of the whole loop body.

The three exits also differ in how they write. The header branch passes the header name through append_value and then appends kRedacted directly. The link branch passes the whole redacted link through append_value. The last exit skips append_value altogether. Each is correct, but the reason is not stated in one place, and anyone who adds a fourth rule has to work out again which part of the text needs escaping. Forgetting it would let a decoded '&' split one outer value into two.

The other awkward point is depth. It is an int that is passed through redact_url and redact_query and raised with depth + 1, yet the only question ever asked of it is whether it equals 0. The call redact_url(std::move(*url), 0) in redact_secrets says nothing about what the 0 allows. It looks like a configurable limit, although it is really a yes or no answer to whether a link held in a value is shown in redacted form.

So I want a function that answers one question: given a decoded name and a decoded value, what does the log show? I call it redact_value, and it returns decoded text. The loop then has a single statement for the value, append_value around the result of redact_value, so escaping happens in one place whichever rule applied. The header rule becomes its own small function, redact_header, because it is the only rule that cuts the value apart.

Sending the marker through append_value as well is safe. Its comment says that it escapes only what would change how the query splits or decodes, and "REDACTED" is eight plain capital letters, so the marker comes out as it went in. That is what allows the three ways of writing to become one without altering any output. The price is a short temporary string for each value, which does not matter for a log line.

For the nesting limit I use an enum class, InnerLinks, with the values Shown and Replaced. The call in redact_secrets passes Shown, and redact_value passes Replaced when it hands an inner link to redact_url. A bool would carry the same information, but a bare true at the call would be no clearer than the present 0. Keeping the int and giving the limit a name would still suggest that deeper levels are possible, and nothing in these rules wants that.

I also consider splitting the query into a list of pairs first and looping over that list. It would separate the work further, but it builds a second container only to walk it once, and the splitting itself is not what makes the loop hard to read. The mutual recursion stays as well: redact_value needs redact_url, which reaches redact_value again through redact_query, so the declaration ahead of the functions is still required and only its parameter type changes.

Take a query piece headers%5B%5D=Authorization%3Aabc. The decoded name is "headers[]" and the decoded value is "Authorization:abc", with the colon at index 13. The present lines pass the first 14 characters, "Authorization:", to append_value and then append the marker, so the piece is logged as headers%5B%5D=Authorization:REDACTED. With the new lines, redact_header returns "Authorization:REDACTED" and append_value writes that whole text, which gives the same piece. If the header name held a decoded '&', it would be escaped as before, because the name still goes through append_value.

Now take a value that is an http link whose own query is "k=1&j=2". At present depth is 0, so the link is parsed and redacted, its query becomes "k=REDACTED&j=REDACTED", and append_value turns the inner '&' into %26, so the query part reads k=REDACTED%26j=REDACTED. The new code takes the same path with InnerLinks::Shown and returns the redacted link to the loop, which escapes it once. If k itself held an http link, depth would be 1 today and the value would become the marker; InnerLinks::Replaced skips the same parse and gives the same marker.

A few cases need care. The "headers[]" test has to stay ahead of the link test, since a header value that happens to parse as an http link takes the header rule today. The header rule also has to apply at both levels, because the present check does not look at depth, so redact_value tests the name before it looks at inner_links. A header without a colon still becomes the bare marker. A link with another scheme also still becomes the marker, since only http and https are accepted.

Lifetimes hold up. redact_value takes views of name and value, which refer into decoded, and decoded lives until the end of the loop iteration. The string that redact_value returns lives until the append_value call is finished. The parsed link is moved into redact_url exactly as it is now. The description at the top of the file speaks of the depth that is passed along, which would no longer be true, so it has to describe redact_value and InnerLinks instead.

Nothing changes for callers, because both public functions keep their signatures and their results. The existing tests compare redact_secrets with an expected logged text row by row and expect "[]" from redact_arguments for an empty list, and those should pass untouched. The cases worth pinning down, if the rows do not already hold them, are a header with and without a colon, a header name with a character that needs escaping, a header inside an inner link, and a link two levels down. Those are the places where merging the three exits could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Rewrites URLs so they can be logged, with the public functions at the end and the work done in
  * the unnamed namespace. An argument list is handled one text at a time; a text that parses as a
- * URL goes through redact_url, which hands its query to redact_query. That calls redact_url again
- * for a link held in a value, and the depth passed along ends this after one level.
+ * URL goes through redact_url, which hands its query to redact_query. That walks the pairs and asks
+ * redact_value what the log shows for each value. A link held in a value goes through redact_url
+ * again, and the InnerLinks passed along ends this after one level.
  */
 #include "app/logging_redact.hpp"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-std::string redact_url(Url url, int depth);
+// What becomes of a query value that is itself an http(s) link: shown, redacted like the link around
+// it, or replaced whole. Links in the given text's query are shown; links inside those are replaced.
+enum class InnerLinks {
+  Shown,
+  Replaced,
+};
+
+std::string redact_url(Url url, InnerLinks inner_links);
 
 // Escapes only what would change how the query splits or decodes, so a
 // logged link reads like the one that was given.
@@ -36,7 +44,30 @@
   }
 }
 
-std::string redact_query(std::string_view query, int depth) {
+// A header reads "Name:content", and the name stays. Without a colon there is no telling a name from
+// content, so nothing of it is shown.
+std::string redact_header(std::string_view header) {
+  std::string out;
+  auto colon = header.find(':');
+  if (colon != std::string_view::npos) out.append(header.substr(0, colon + 1));
+  out.append(kRedacted);
+  return out;
+}
+
+// What the log shows for one query value. Name and value come decoded, and the result is decoded
+// text too: escaping it is left to the caller, whichever rule applied.
+std::string redact_value(std::string_view name, std::string_view value, InnerLinks inner_links) {
+  // The header rule comes first and holds inside an inner link as well.
+  if (name == "headers[]") return redact_header(value);
+  if (inner_links == InnerLinks::Shown) {
+    if (auto link = Url::parse(value); link && (link->scheme() == "http" || link->scheme() == "https")) {
+      return redact_url(std::move(*link), InnerLinks::Replaced);
+    }
+  }
+  return std::string(kRedacted);
+}
+
+std::string redact_query(std::string_view query, InnerLinks inner_links) {
   std::string out;
   while (!query.empty()) {
     auto amp = query.find('&');
@@ -54,30 +85,18 @@
     std::vector<form::Pair> decoded = form::parse(sequence);
     const std::string& name = decoded.front().first;
     const std::string& value = decoded.front().second;
-    if (name == "headers[]") {
-      auto colon = value.find(':');
-      if (colon != std::string::npos) append_value(out, std::string_view(value).substr(0, colon + 1));
-      out.append(kRedacted);
-      continue;
-    }
-    // The inner link was decoded, so its own separators are escaped again: an inner "k=1&j=2"
-    // becomes "k=REDACTED%26j=REDACTED" and stays one outer value.
-    if (depth == 0) {
-      if (auto inner = Url::parse(value); inner && (inner->scheme() == "http" || inner->scheme() == "https")) {
-        append_value(out, redact_url(std::move(*inner), depth + 1));
-        continue;
-      }
-    }
-    out.append(kRedacted);
+    // The value was decoded, so separators in what is shown are escaped again: the "k=1&j=2" of an
+    // inner link becomes "k=REDACTED%26j=REDACTED" and stays one outer value.
+    append_value(out, redact_value(name, value, inner_links));
   }
   return out;
 }
 
-std::string redact_url(Url url, int depth) {
+std::string redact_url(Url url, InnerLinks inner_links) {
   url.set_username("");
   url.set_password(std::nullopt);
   if (auto query = url.query(); query && !query->empty()) {
-    std::string redacted = redact_query(*query, depth);
+    std::string redacted = redact_query(*query, inner_links);
     url.set_query(redacted);
   }
   if (auto fragment = url.fragment(); fragment && !fragment->empty()) url.set_fragment(kRedacted);
@@ -89,7 +108,7 @@
 std::string redact_secrets(std::string_view text) {
   auto url = Url::parse(text);
   if (!url) return std::string(text);
-  return redact_url(std::move(*url), 0);
+  return redact_url(std::move(*url), InnerLinks::Shown);
 }
 
 std::string redact_arguments(const std::vector<std::string>& arguments) {
